The tests for `firstCharactersBounded` and `lastCharactersBounded` ask for ten characters in every row, so they say nothing about how the limit of 32 units per character follows the count. They also miss texts that fill the limit exactly or exceed it by one unit. A cut taken from the wrong place in a long run of identical marks would pass as well.

Please cover other counts, those edge sizes and the position of the cut. Also check that ordinary text comes out the same as from the unbounded functions. Library behaviour stays as it is.

`boundsTheUnitsOfCharacters` passes the literal 10 to both bounded functions, and the data has no column for the count. The rows therefore vary the text but never the limit, which is 320 units throughout. The header promises something more general: no more than 32 UTF-16 units for each character that was asked for. The factor "for each" is the part that the rows leave unpinned.

The row "one character" shows the gap. Its text is "a" followed by 1,000,000 combining marks, and both expected sizes are 320. An implementation that limited every answer to a fixed 320 units, whatever the count, would pass this row and all the others. If the same text is asked for one character, the expected size must be 32 at both ends, and with a thousand characters it must be 32,000. A fixed limit fails both of those.

So I make the count a column of its own. The six present rows get the value 10 and keep their expected sizes, which means that no existing check is weakened. The alternative is a second test function with other literals, but it would repeat the marks, the pairs and the comparison code. A column fits the data-driven shape that the test already has.

The pair row deserves a counterpart for a count of one. With "a" and then marks of two units each, ten characters give 1 + 159 × 2 = 319 units at the start, because the last pair is not split. With a limit of 32 the same arithmetic gives 1 + 15 × 2 = 31 at the start. At the end, 16 whole pairs make exactly 32. This shows that the care for pairs does not depend on the limit being 320.

The next gap is the edge of the limit. The present long rows use a million marks, or half a million pairs, so they overshoot by a huge margin and cannot reveal an error of one unit in deciding whether a character fits. With a count of two the limit is 64. The text "ab" plus 62 marks has 64 units and two characters, so both functions must return all of it. With 63 marks the text has 65 units: from the start only "a" fits, which is 1 unit, while from the end the character made of "b" and its marks fills all 64. The mirrored text, "a" with 63 marks and then "b", gives 64 from the start and 1 from the end.

The limit also belongs to the answer as a whole and not to each character separately. The present row that gives 320 units for a single character already implies this, but only for a character that gets cut. I want a case where a character goes over 32 units and still survives whole. "a" with 40 marks followed by "b" has 42 units, which is under 64, so a request for two characters must return everything. One more row asks for ten characters of "lease" and expects its 5 units, because a text shorter than the request is returned whole.

The comparison has a weakness too. `QCOMPARE` on two `QStringView` values compares their contents, not their positions. In the row "one character", the expected end is 320 identical marks, and a view that starts one unit too early in the million marks has the same contents. The comment there speaks of a prefix and a suffix, yet the contents alone cannot prove that. I therefore keep both results in local variables and also verify that the first one begins at `text.constData()` and that the last one ends where the text ends. Both functions return views of the text they are given, so comparing pointers is legitimate, and every row expects a result that is not empty.

The bounded functions are also never compared on the varied rows of `countsAndCutsCharacters`, where the characters are listed by hand. The longest characters there are families of 11 units, so a limit of 32 per character must not remove anything. I compute the expected start and end once per `n` and compare the bounded and the unbounded result with the same strings. The loop runs from zero to one past the count. For zero the limit is zero units, so an empty result is the only one that the header allows.

`looksOnlyAtTheEnd` gets the same treatment for its text of five million "x", a family and "end". Its last four characters have 14 units against a limit of 128. Its last 8,000 have 8,010 units against 256,000. In both cases the bounded function must agree with the unbounded one. I leave the flag checks in that function alone, since their concern is the pairing of regional indicators and not the limit.

Two comments need attention. The one beside the column `first` speaks of the first ten characters, and the one above the rows gives 320 units as the limit "here". Neither holds once the count varies, so I reword them to state 32 units per requested character and keep 320 as the value for ten. The worked example with 319 and 320 stays, because it still explains its row.

The expected sizes come from the header's contract and from the arithmetic that the present rows confirm, not from knowledge of how the functions are written. The new rows still have to be run against the library. If one of them failed, I would look first for a mistake in the function, because each expected size follows from the documented rule. No header or library source has to change for this, and the only `QString` calls new to these tests are `constData` and `first`, the latter of which the Qt version in use should provide, as it already provides the same call on `QStringView`.

@@ -46,40 +46,66 @@
         // n runs one past the count, so asking for more characters than there are must give the
         // whole text. Example: with 3 characters, n = 4 gives all of them.
         for (qsizetype n = 0; n <= characters.size() + 1; ++n) {
-            QCOMPARE(firstCharacters(text, n).toString(), QStringList(characters.mid(0, n)).join(QString()));
-            QCOMPARE(lastCharacters(text, n).toString(),
-                     QStringList(characters.mid(std::max(0LL, characters.size() - n))).join(QString()));
+            const QString start = QStringList(characters.mid(0, n)).join(QString());
+            const QString end =
+                QStringList(characters.mid(std::max(0LL, characters.size() - n))).join(QString());
+            QCOMPARE(firstCharacters(text, n).toString(), start);
+            QCOMPARE(lastCharacters(text, n).toString(), end);
+            // The longest characters of the rows are families of 11 units, so a bound of 32 units for
+            // each character must leave nothing out.
+            QCOMPARE(firstCharactersBounded(text, n).toString(), start);
+            QCOMPARE(lastCharactersBounded(text, n).toString(), end);
         }
     }
 
     void boundsTheUnitsOfCharacters_data()
     {
         QTest::addColumn<QString>("text");
-        QTest::addColumn<qsizetype>("first"); // code units of the first ten characters, bounded
+        QTest::addColumn<qsizetype>("count"); // characters asked for
+        QTest::addColumn<qsizetype>("first"); // code units of the first count characters, bounded
         QTest::addColumn<qsizetype>("last");
         const QString marks(1000000, QChar(0x0301));
         const QString wide = QString("\U0001D165").repeated(500000); // marks of two units
         const QString families = QString("👨‍👩‍👧‍👦").repeated(400);
-        // A character is kept whole unless it is the first (or, for last, the final) one and alone
-        // exceeds the bound, as 320 units here. Example: "a" followed by pairs gives 1 + 159 × 2 =
-        // 319 units at the start, so no pair is split, but 160 pairs, 320 units, at the end. Each
-        // family is 11 units, so ten make 110.
-        QTest::newRow("ordinary") << QString(400, 'a') << qsizetype(10) << qsizetype(10);
-        QTest::newRow("families") << families << qsizetype(110) << qsizetype(110);
-        QTest::newRow("one character") << "a" + marks << qsizetype(320) << qsizetype(320);
-        QTest::newRow("one character of pairs") << "a" + wide << qsizetype(319) << qsizetype(320);
-        QTest::newRow("ends in one") << "lease" + marks << qsizetype(4) << qsizetype(320);
-        QTest::newRow("begins with one") << "a" + marks + "lease" << qsizetype(320) << qsizetype(5);
+        // The bound is 32 units for each character asked for, so 320 for ten. A character is kept
+        // whole or left out, unless it is the first (or, for last, the final) one and alone exceeds
+        // the bound. Example: "a" followed by pairs gives 1 + 159 × 2 = 319 units at the start, so no
+        // pair is split, but 160 pairs, 320 units, at the end. Each family is 11 units, so ten make
+        // 110.
+        QTest::newRow("ordinary") << QString(400, 'a') << qsizetype(10) << qsizetype(10) << qsizetype(10);
+        QTest::newRow("families") << families << qsizetype(10) << qsizetype(110) << qsizetype(110);
+        QTest::newRow("one character") << "a" + marks << qsizetype(10) << qsizetype(320) << qsizetype(320);
+        QTest::newRow("one character of pairs") << "a" + wide << qsizetype(10) << qsizetype(319) << qsizetype(320);
+        QTest::newRow("ends in one") << "lease" + marks << qsizetype(10) << qsizetype(4) << qsizetype(320);
+        QTest::newRow("begins with one") << "a" + marks + "lease" << qsizetype(10) << qsizetype(320) << qsizetype(5);
+        QTest::newRow("fewer than asked for") << QString("lease") << qsizetype(10) << qsizetype(5) << qsizetype(5);
+
+        // The bound follows the count.
+        QTest::newRow("one asked for") << "a" + marks << qsizetype(1) << qsizetype(32) << qsizetype(32);
+        QTest::newRow("one of pairs asked for") << "a" + wide << qsizetype(1) << qsizetype(31) << qsizetype(32);
+        QTest::newRow("a thousand asked for") << "a" + marks << qsizetype(1000) << qsizetype(32000) << qsizetype(32000);
+
+        // Two characters share 64 units: one of them may take more than 32 where the other leaves room.
+        QTest::newRow("shares the bound") << "a" + marks.first(40) + "b" << qsizetype(2) << qsizetype(42) << qsizetype(42);
+        QTest::newRow("fills the bound") << "ab" + marks.first(62) << qsizetype(2) << qsizetype(64) << qsizetype(64);
+        QTest::newRow("one unit over, long end") << "ab" + marks.first(63) << qsizetype(2) << qsizetype(1) << qsizetype(64);
+        QTest::newRow("one unit over, long start") << "a" + marks.first(63) + "b" << qsizetype(2) << qsizetype(64) << qsizetype(1);
     }
 
     void boundsTheUnitsOfCharacters()
     {
         QFETCH(QString, text);
+        QFETCH(qsizetype, count);
         QFETCH(qsizetype, first);
         QFETCH(qsizetype, last);
+        const QStringView start = firstCharactersBounded(text, count);
+        const QStringView end = lastCharactersBounded(text, count);
         // QStringView::first and last make the expected results a prefix and a suffix of the text.
-        QCOMPARE(firstCharactersBounded(text, 10), QStringView(text).first(first));
-        QCOMPARE(lastCharactersBounded(text, 10), QStringView(text).last(last));
+        QCOMPARE(start, QStringView(text).first(first));
+        QCOMPARE(end, QStringView(text).last(last));
+        // Equal marks look the same wherever they are taken from, so compare the positions as well.
+        QVERIFY(start.data() == text.constData());
+        QVERIFY(end.data() + end.size() == text.constData() + text.size());
     }
 
     void looksOnlyAtTheEnd()
@@ -87,8 +113,11 @@
         const QString emoji = "👨‍👩‍👧‍👦";
         const QString text = QString(5'000'000, u'x') + emoji + "end";
         QCOMPARE(lastCharacters(text, 4).toString(), emoji + "end");
+        // These are 14 units, below the bound of 4 × 32 = 128.
+        QCOMPARE(lastCharactersBounded(text, 4).toString(), emoji + "end");
         // The last 8,000 characters are 7,996 'x', the family of 11 units and "end": 8,010 units.
         QCOMPARE(lastCharacters(text, 8000).size(), 8000 - 1 + emoji.size());
+        QCOMPARE(lastCharactersBounded(text, 8000).size(), 8000 - 1 + emoji.size());
 
         const QString flags = QStringLiteral("🇩🇪").repeated(1'000'000);
         QCOMPARE(lastCharacters(flags, 8000), QStringLiteral("🇩🇪").repeated(8000));
